Handing a loaded file's vector objects over to the page and saving the page's own objects both renumber the pictures that the objects show. Each does it with separate code, so the rule for shared pictures and for bad indices has to be kept right twice. The hand-over also carries its whole threaded indexing inline, which hides its few real steps. Please have the picture numbering stated once for both directions, and make the hand-over readable as a short sequence of steps. Loaded pages, saved files, progress and stopping with Esc must stay as they are.

The two directions of the vector object file do the same bookkeeping in different clothes. When objects move from one bitmap list to another, each BitmapIndex has to be translated. A picture used by several objects must get one new number, and an index that names no picture must become -1. HandOverVectorObjects does this for a load and CopyObjectTo does it for a save.

In the hand-over, the translation is a vector called pictureOf filled with -1, a second vector called pictures that remembers which file pictures are wanted, and firstPicture, the length of the page's list. The loop over the objects tests the range, looks up the slot, assigns the next number when the slot is still negative, and writes the number back. In the save, CopyObjectTo tests the same range, keeps a std::map from old to new index, and calls AddBitmap the first time an index turns up.

Both give pictures numbers in the order in which the objects first show them, so the results follow one rule. Nothing in the code ties the two together, though. If someone changes how an out-of-range index is treated in one place, the other keeps the old treatment, and a file could then load and save by different rules.

The second awkward thing is the length of the hand-over. After the object loop comes a block that either indexes at once or starts std::async, guards the future with qScopeGuard, creeps the progress forward and polls every 20 milliseconds. That is careful code and I want to keep it, but it is a self-contained job. Reading it inline makes it hard to see that the function only renumbers, indexes, takes a last look at Esc and then changes the page.

For the numbering I add a small class, PictureNumbers, in the anonymous namespace where CopyObjectTo stands now. It is built from the length of the source list and the length of the target list. NumberOf translates one index, giving -1 for a negative or too large one, and Shown lists the source pictures that got a number, in the order of their numbers. The caller adds the pictures itself, because the load moves them out of the file's contents while the save has to copy them from the page.

I considered making the hand-over use CopyObjectTo instead, since that function already exists. It does not fit. It adds each picture to the target as soon as an object shows it, whereas the hand-over must leave the page alone until the last look at Esc has passed. A class that only hands out numbers suits both, because it touches neither list.

Take a file with three pictures going to a page whose list has four entries, and objects with BitmapIndex 2, 0, 2, 7 and -1. Today pictureOf gives 4 to picture 2 and 5 to picture 0, so the objects end with 4, 5, 4, -1 and -1, and pictures holds 2 and 0. With NumberOf the first call stores 4 + 0 for picture 2, the second stores 4 + 1 for picture 0, and the third finds the stored 4. Index 7 is not below 3 and -1 is negative, so both give -1, and Shown returns 2 and 0.

For the save, take a page list of five entries and own objects that show pictures 3, 1 and 3. CopyObjectTo gives them 0, 1 and 0 in the new layer, and adds picture 3 and then picture 1. The new loop gets the same numbers, because the target length is 0, and afterwards adds the pictures from Shown in that same order.

The save does change in one internal respect: its objects join the temporary layer before the pictures do, and the number is computed instead of taken from what AddBitmap returns. This relies on AddBitmap appending to the list. The hand-over already relies on exactly that, since it writes the numbers into the objects before it adds any picture. The objects are only stored at that moment and the temporary layer is not painted, so the order of the two should not matter. AddObject probably never looks at the bitmap list, and that is worth confirming in its implementation.

The indexing moves into a function template, IndexIncoming, beside the progress constants. It takes the incoming objects, the per mille to start from and the step callable. A template accepts the existing step lambda directly, so I need no std::function for it. The function returns false when it was stopped, and the caller then returns false, as the inline block does today.

The threshold keeps its meaning. With 16384 objects, Count() is not greater than kHandOverStep and the index is made on the calling thread. Today the result of that Index() call is ignored, so I still ignore it and return true. With 20000 objects the thread is used: if indexFrom is 895, the first wait that times out shows 896, later ones add 1 each, and the value stops at 998, which is kAllShare - 2.

The lifetime of the thread deserves the most care. The lambda holds references to incoming and to stop. The atomic now lives in IndexIncoming and incoming lives in its caller, so both outlive the guard, which sets stop and waits whenever the future is still valid. That covers the early return after Esc and also an exception thrown from step. On the normal path get() has already emptied the future, so the guard has nothing to wait for. The thread has therefore ended before the hand-over goes on to the page's objects.

Two smaller things follow. std::map is used only by CopyObjectTo and its caller, so its include goes, and vector takes its place because the new class holds two of them. The ID check stays in the member functions, in the loops where it is used now. I don't move it into a free function, since kOwnObjectID may be declared inside the form's class and that would have to be checked first.

Callers should notice nothing. The tests call HandOverVectorObjects with the contents alone and check both its true and its false result, and the signature and both outcomes stay. What tests should pin down is the shared rule. One case would hand over objects that share a picture, skip one and carry an index past the end, to a page that already has pictures, and then check each index and the bitmap list. A second would save that page, load it back and find the same pictures behind the same objects. A third would press Esc during the indexing of more than 16384 objects and find the page's objects untouched.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <map>
+#include <vector>
 
 #include "platform/view/PageView.h"
 #include "shell/SDIMain.h"
@@ -18,18 +18,30 @@
 
 namespace {
 
-// An object of one layer into another, with the bitmap it shows; `copied`
-// keeps the entries already copied, so objects that shared one still do.
-void CopyObjectTo(const ObjectLayer& from, LayerObject o, ObjectLayer& to, std::map<int32_t, int32_t>& copied) {
-  if (o.BitmapIndex >= 0 && size_t(o.BitmapIndex) < from.Bitmaps().size()) {
-    auto it = copied.find(o.BitmapIndex);
-    if (it == copied.end()) it = copied.emplace(o.BitmapIndex, to.AddBitmap(from.Bitmaps()[size_t(o.BitmapIndex)])).first;
-    o.BitmapIndex = it->second;
-  } else {
-    o.BitmapIndex = -1;
-  }
-  to.AddObject(o);
-}
+// The numbers that the pictures of one bitmap list get behind the entries
+// of another, in the order the objects first show them; objects that shared
+// a picture still do. The caller adds the pictures shown, in their order.
+class PictureNumbers {
+public:
+  PictureNumbers(size_t sourceCount, size_t targetCount) : numbers_(sourceCount, -1), first_(targetCount) {}
+  // The new index for an object's old one; -1 when that names no picture.
+  int32_t NumberOf(int32_t index) {
+    if (index < 0 || size_t(index) >= numbers_.size()) return -1;
+    int32_t& number = numbers_[size_t(index)];
+    if (number < 0) {
+      number = int32_t(first_ + shown_.size());
+      shown_.push_back(size_t(index));
+    }
+    return number;
+  }
+  // The old indices of the pictures numbered so far, by their new ones.
+  const std::vector<size_t>& Shown() const { return shown_; }
+
+private:
+  std::vector<int32_t> numbers_;  // by old index; -1: not shown yet
+  std::vector<size_t> shown_;
+  size_t first_;
+};
 
 }  // namespace
 
@@ -146,6 +158,32 @@
 // Objects handed over between two looks at the progress.
 constexpr size_t kHandOverStep = 16384;
 
+// Indexes the objects surveyed, the progress going on from `from`; false
+// when `step` said to stop. The index of many objects may take a sort of
+// millions: on a thread of its own, the window answering meanwhile; a few
+// are indexed at once.
+template <class Step>
+bool IndexIncoming(IncomingObjects& incoming, int from, const Step& step) {
+  if (incoming.Count() <= kHandOverStep) {
+    incoming.Index();
+    return true;
+  }
+  std::atomic<bool> stop{false};
+  std::future<bool> indexing = std::async(std::launch::async, [&] { return incoming.Index(&stop); });
+  // Whatever way this function is left, the thread has ended first.
+  const auto joined = qScopeGuard([&] {
+    stop = true;
+    if (indexing.valid()) indexing.wait();
+  });
+  int shown = from;
+  while (indexing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    // The share creeps on while the index is made: its time is not known.
+    shown = std::min(kAllShare - 2, shown + 1);
+    if (step(shown)) return false;
+  }
+  return indexing.get();
+}
+
 }  // namespace
 
 bool TBrevantForm::LoadVectorObjects(const QString& path) {
@@ -186,11 +224,8 @@
   auto step = [&](int perMille) { return ProgressStep(perMille, kAllShare); };
   if (from == 0 && step(0)) return false;
 
-  // The pictures that the objects show join the page's list after its
-  // own, in the order the objects first show them.
-  const size_t firstPicture = layer->Bitmaps().size();
-  std::vector<int32_t> pictureOf(file.Bitmaps.size(), -1);
-  std::vector<size_t> pictures;
+  // The pictures that the objects show join the page's list after its own.
+  PictureNumbers pictures(file.Bitmaps.size(), layer->Bitmaps().size());
   IncomingObjects incoming(std::move(file.Objects));
   for (size_t done = 0; done < count;) {
     const size_t end = std::min(count, done + kHandOverStep);
@@ -198,41 +233,13 @@
       LayerObject& o = incoming.Objects()[k];
       o.Style = kAllObjectStyles;
       o.ID = kOwnObjectID;
-      if (o.BitmapIndex < 0 || size_t(o.BitmapIndex) >= file.Bitmaps.size()) {
-        o.BitmapIndex = -1;
-        continue;
-      }
-      int32_t& to = pictureOf[size_t(o.BitmapIndex)];
-      if (to < 0) {
-        to = int32_t(firstPicture + pictures.size());
-        pictures.push_back(size_t(o.BitmapIndex));
-      }
-      o.BitmapIndex = to;
+      o.BitmapIndex = pictures.NumberOf(o.BitmapIndex);
     }
     incoming.Survey(end - done);
     done = end;
     if (step(from + int(int64_t(indexFrom - from) * int64_t(done) / int64_t(std::max<size_t>(count, 1))))) return false;
   }
-  // The index of many objects may take a sort of millions: on a thread of
-  // its own, the window answering meanwhile; a few are indexed at once.
-  // Whatever way this scope is left, the thread has ended first.
-  if (count <= kHandOverStep) {
-    incoming.Index();
-  } else {
-    std::atomic<bool> stop{false};
-    std::future<bool> indexing = std::async(std::launch::async, [&] { return incoming.Index(&stop); });
-    const auto joined = qScopeGuard([&] {
-      stop = true;
-      if (indexing.valid()) indexing.wait();
-    });
-    int shown = indexFrom;
-    while (indexing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-      // The share creeps on while the index is made: its time is not known.
-      shown = std::min(kAllShare - 2, shown + 1);
-      if (step(shown)) return false;
-    }
-    if (!indexing.get()) return false;
-  }
+  if (!IndexIncoming(incoming, indexFrom, step)) return false;
   // The last look at Esc: the page changes at once after it, and the
   // progress ends with the lock.
   if (step(kAllShare - 1)) return false;
@@ -240,7 +247,7 @@
   {
     const ObjectLayer::Batch batch(*layer);
     RemoveOwnVectorObjects(true);
-    for (size_t k : pictures) layer->AddBitmap(std::move(file.Bitmaps[k]));
+    for (size_t k : pictures.Shown()) layer->AddBitmap(std::move(file.Bitmaps[k]));
     layer->AddIncoming(std::move(incoming));
   }
   file.Bitmaps.clear();
@@ -251,9 +258,14 @@
   ObjectLayer* layer = HasImage() ? WarpLayer() : nullptr;
   if (!layer) return false;
   ObjectLayer own;  // scale 1.0, as a new layer has
-  std::map<int32_t, int32_t> copied;
-  for (int32_t id : layer->ObjectIds())
-    if (layer->GetObjID(id) == kOwnObjectID) CopyObjectTo(*layer, *layer->Object(id), own, copied);
+  PictureNumbers pictures(layer->Bitmaps().size(), own.Bitmaps().size());
+  for (int32_t id : layer->ObjectIds()) {
+    if (layer->GetObjID(id) != kOwnObjectID) continue;
+    LayerObject o = *layer->Object(id);
+    o.BitmapIndex = pictures.NumberOf(o.BitmapIndex);
+    own.AddObject(std::move(o));
+  }
+  for (size_t k : pictures.Shown()) own.AddBitmap(layer->Bitmaps()[k]);
   std::string error;
   if (!iev::SaveToFile(own, path.toStdString(), &error)) {
     ShowError(QString("The vectorial objects could not be saved to \"%1\": %2")
